Typing a soft-stone mass above its tested portion is refused on this form, but a back-calculation from a typed ratio or result can still store such a mass. Only negative and non-finite masses are stopped, so a ratio above 100 % can leave more soft stone than was tested.

A back-calculation that would change a soft-stone mass to more than its tested portion should change no mass and tell the user which run and sieve is at fault, with both masses. Masses already stored too high must not block work on other fractions. The existing notice for negative masses stays.

The form holds two directions of calculation, and they do not apply the same rule to a soft-stone mass. In the constructor, the comment above the reading pairs says that a tested portion is never more than its fraction and that its soft stones are never more than the portion, and a typed value that breaks this is refused. In the other direction, `ctrla` and `ctrla1` derive the masses and hand them to `writeSoft`, which asks only whether each mass is finite and not below 0. Nothing there compares a mass with the tested portion.

A concrete case shows the gap. Take a first fraction of run 1 with 500.0 g tested and 20.0 g soft, and a ratio of 120 typed into its box. The ratio is a percentage of the tested portion, so the derived mass is probably 600.0 g. Under the present test 600.0 is finite and not negative, so it is stored, although the same 600.0 typed into the mass box is refused. The record then holds more soft stone than was tested.

I put the check in `writeSoft`, because both back-calculations store through it and it already decides whether the whole set is written. A check on the ratio box alone would miss the result box, where one typed figure is turned into masses for several fractions. Capping the mass at the tested portion would be worse than refusing it: the user would get a result that was not typed, with no explanation. A refusal with a notice is also what `writeSoft` already does for negative masses.

The comparison cannot simply look at every mass passed in. `writeSoft` receives the masses of both runs, including fractions that the user did not touch. If an older record already has 510.0 g soft against 500.0 g tested in one fraction, a plain comparison would refuse a harmless ratio typed for another fraction. So a mass counts as excessive only when it differs from the stored mass and also exceeds the tested portion. The stored 510.0 g is passed over while it stays 510.0 g, but changing it to 505.0 g is refused, because that is a new value that still breaks the rule.

Both comparisons have to work at the precision of the record. The masses are shown and typed with one decimal and the table stores them the same way, while a derived mass can carry more digits. A derived 500.04 g against 500.0 g tested becomes 500.0 g in the field, so refusing it would make no sense. I therefore compare whole tenths of a gram, obtained with `std::round`. Both masses come to 5000 tenths and the value passes. A mass of 500.06 g rounds to 5001 tenths and is refused. A ratio of exactly 100 %, which gives 500.0 g, stays acceptable, because the bound includes equality.

The notice has to say where the problem is. A typed result can change several fractions, so a general sentence would leave the user searching. The text names the run as 1 or 2, the sieve, the derived mass and the tested mass; for the example it says run 1, 65㎜, 600.0 g against 500.0 g. The first excessive fraction found is enough, since nothing is stored anyway. For the figures I use `QString::number` with one decimal rather than `oneDecimal`, because a large typed ratio can produce a mass wider than the seven characters that `oneDecimal` formats for.

The sieve should read the same in this notice as in the messages for typed masses. The constructor builds that caption by removing the space from the `kPassing` entry, so I move this small expression into a helper and use it in both places. The constructor's captions stay exactly as they are.

The order of the tests matters. The finiteness and sign tests have to cover both runs before any comparison with the tested portion, so a NaN never reaches the rounding and a negative mass keeps its current wording even when another mass is too large. All of this has to finish before the first `setField`, which preserves the rule that one bad value leaves the whole record as it was. The caller still recomputes from the unchanged masses after a refusal, so the typed figure gives way to what the stored masses yield.

Two comments need to follow the behaviour: the opening description of the backward direction, and the constructor's remark that a typed ratio rewrites its own fraction. The declaration of `writeSoft` in the header speaks only of a negative mass. That comment becomes narrower than the behaviour, and it should be widened when the header is next touched.

Tests should pin the 120 % case in each run, checking that no mass changes and that the notice names the right run and sieve. They should also accept exactly 100 %, and accept a ratio for one fraction while another already holds an excessive mass. A typed result that pushes one fraction past its portion should leave both runs untouched. It still has to be checked whether any present test back-calculates beyond the tested portion, since such an expectation would conflict with the rule.

@@ -5,7 +5,8 @@
  * shares, ratios, contributions, a result and a verdict, and hands them to the record, the print
  * variables and the boxes. Backward, ctrla and ctrla1 derive soft-stone masses from a typed ratio
  * or result, store them through writeSoft and recompute, so that the boxes again show what the
- * stored masses give.
+ * stored masses give. writeSoft stores nothing when a mass would become negative or would be
+ * changed to more than its tested portion.
  */
 #include "aggregate/YunsukForm.h"
 
@@ -40,6 +41,12 @@
 QString n(int i)
 {
     return QString::number(i);
+}
+
+// The sieve of a fraction as messages name it: without the space, so "65 ㎜" becomes "65㎜".
+QString sieveCaption(int fraction)
+{
+    return QString::fromUtf8(kPassing[fraction]).remove(QLatin1Char(' '));
 }
 
 // Field prefixes of a run: before, tested, soft.
@@ -113,6 +120,31 @@
     return text::fixedNumber(v, 7, 1).trimmed();
 }
 
+// A mass in whole tenths of a gram, the precision of the mass fields. A derived mass carries more
+// digits, which must not decide a comparison with a stored one.
+double tenths(double mass)
+{
+    return std::round(mass * 10.0);
+}
+
+// The notice for the first fraction whose soft stones would be changed to more than its tested
+// portion; empty when there is none. The masses in soft must be finite.
+QString excessProblem(int run, const SoftStoneRun &stored, const SoftFive &soft)
+{
+    for (int k = 0; k < kSoftFractions; ++k) {
+        const size_t i = size_t(k);
+        // A mass that stays as stored is passed over even when it is too large, so that an old
+        // record does not block the back-calculation of its other fractions.
+        if (tenths(soft[i]) == tenths(stored.soft[i]) || tenths(soft[i]) <= tenths(stored.tested[i]))
+            continue;
+        // Not oneDecimal: a large typed ratio can give a mass wider than its seven characters.
+        return QStringLiteral("%1회 %2의 연석 질량이 %3 g이 되어 시험한 질량 %4 g보다 크므로 질량을 바꾸지 않았습니다.")
+            .arg(n(run + 1), sieveCaption(k), QString::number(soft[i], 'f', 1),
+                 QString::number(stored.tested[i], 'f', 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 store::TableDef yunsukTableDef()
@@ -167,8 +199,7 @@
         // A tested portion is never more than its fraction, its soft stones never more than
         // the portion: a value that would be is refused, naming both boxes.
         for (int k = 0; k < kSoftFractions; ++k) {
-            // The space is dropped for the captions used in messages, so "65 ㎜" becomes "65㎜".
-            const QString sieve = QString::fromUtf8(kPassing[k]).remove(QLatin1Char(' '));
+            const QString sieve = sieveCaption(k);
             const ReadingPair portion{field(fields.before, k), QStringLiteral("시험전 각무더기질량 %1").arg(sieve),
                                       field(fields.tested, k), QStringLiteral("시험한 각무더기질량 %1").arg(sieve)};
             const ReadingPair stones{field(fields.tested, k), portion.lowerCaption, field(fields.soft, k),
@@ -185,7 +216,8 @@
                       cellAt(k, y(inputRows[i])));
         }
         // The shares, the contributions and the sums only show what the recompute found: typing
-        // there rewrites no mass. A ratio typed rewrites its own fraction's soft-stone mass.
+        // there rewrites no mass. A ratio typed rewrites its own fraction's soft-stone mass, unless
+        // writeSoft refuses the mass it gives.
         for (int k = 0; k < kSoftFractions; ++k) {
             // Bound to no field: compute fills these boxes through showText, using the same print
             // names.
@@ -341,16 +373,20 @@
     // All masses of both runs are tested before the first is written, so one bad value leaves the
     // whole record as it was. The finiteness test is needed beside the sign test because NaN < 0
     // is false.
+    QString problem;
     for (const SoftFive &run : soft)
         for (double mass : run)
-            if (!std::isfinite(mass) || mass < 0) {
-                documents::documentPrompter().inform(
-                    this, QStringLiteral("역산"),
-                    QStringLiteral("연석 질량이 0보다 작아지는 값이라 질량을 바꾸지 않았습니다."));
-                // Returns without telling the caller, which goes on to recompute from the
-                // unchanged masses.
-                return;
-            }
+            if (!std::isfinite(mass) || mass < 0)
+                problem = QStringLiteral("연석 질량이 0보다 작아지는 값이라 질량을 바꾸지 않았습니다.");
+    // Compared with the tested portions only once every mass is known to be a usable number.
+    for (int run = 0; run < 2 && problem.isEmpty(); ++run)
+        problem = excessProblem(run, storedRun(run), soft[size_t(run)]);
+    if (!problem.isEmpty()) {
+        documents::documentPrompter().inform(this, QStringLiteral("역산"), problem);
+        // Returns without telling the caller, which goes on to recompute from the unchanged
+        // masses.
+        return;
+    }
     for (int run = 0; run < 2; ++run)
         for (int k = 0; k < kSoftFractions; ++k)
             setField(field(kRuns[run].soft, k), soft[size_t(run)][size_t(k)]);
